The rule that decides whether the watchdog is on, including the second off pattern of a bIce2 node, is written out separately in SystemConfigParser and in IsWdtEnabled. A correction to one can easily miss the other, and the driver would then judge the same configuration byte in two ways. The lookup of a node that must exist, with its failure notice, is also repeated for WDTE, ICEMode and ATDK. Please state the watchdog rule and the required-node handling once each. Results, notice texts and their order, and the switches left for callers must stay as they are.

SystemConfigParser and IsWdtEnabled answer the same question about the WDTE node, but each spells the answer out for itself. The parser first asks BitsSet and sets switches.wdtEnabled to true. It then compares the masked byte with byDisableValue2 on a bIce2 node and takes the true back when they match. IsWdtEnabled computes the masked value into v, returns false for 0, and then negates the same comparison. The two agree today, but nothing keeps them in agreement, because the comparison exists twice in two different shapes.

The second repetition is the lookup of a node the rules cannot do without. For WDTE, ICEMode and ATDK the parser calls FindNode, pushes a fixed notice when the node is missing and returns false. IsWdtEnabled does the same for WDTE with the same text. That makes four copies of one four-line block, and the string "Failed to Load WDTE Disable Info" is typed twice.

I want three small functions in the file's unnamed namespace, next to BitsSet. FindRequiredNode does the lookup and pushes the notice it is given. FindWatchdogNode calls it with the WDTE name and text, so that pair stands in one place. HoldsSecondOff says whether the byte holds the second off pattern of a bIce2 node. File-local functions are enough because both methods live in this file, and no declaration in a header has to change.

The parser could instead call IsWdtEnabled and drop its own test, but that does not fit. The parser has to tell three states apart: on, off through the second pattern, and off with no bits set. Only the middle one sets secondIceDefaults and copies byIce2Cfg into byOPT_ICE, and a plain bool cannot carry that. The entry conditions also differ, since the parser runs its block when nNoUseWDT equals 0, while IsWdtEnabled returns early only when it equals 1. Any other value of nNoUseWDT would change meaning if I merged the methods, so I leave both conditions alone.

The parser has a detail that is easy to lose. When none of the node's bits are set, this test does not write switches.wdtEnabled at all, so the value passed in by the caller survives it. An assignment such as wdtEnabled = on would look tidier, but it would turn a true from the caller into false. I therefore keep two branches, one for the second off pattern and one for any other set bit, and no final else. A short comment records that this is how the code behaves, so that a later reader does not simplify it away.

HoldsSecondOff also has to include the BitsSet test. Today the comparison with byDisableValue2 is reached only after some bit in the mask is known to be set. byDisableValue2 defaults to 0 in SYSCFG_NODE, so a bIce2 node without a second pattern would match a cleared byte if the function compared only the values. The parser would then set secondIceDefaults and overwrite byOPT_ICE in a case where it does neither now.

Take a bIce2 node with mask 0x30 and byDisableValue2 0x20. For the byte 0x20 the parser now sets wdtEnabled to true, finds the match, sets it back to false, sets secondIceDefaults and copies the second defaults. With the new branches it goes straight to the second-pattern branch and ends with the same values. IsWdtEnabled has v equal to 0x20 today and returns false. The new expression has BitsSet true and HoldsSecondOff true, so it also returns false.

For the byte 0x10 the parser sets wdtEnabled to true and leaves secondIceDefaults untouched, both before and after, and IsWdtEnabled returns true both times. The byte 0x30 masks to 0x30, which differs from 0x20, so it counts as on in every version. For 0x00 the parser test writes nothing and IsWdtEnabled returns false. Bits outside the mask play no part, since 0xE5 masks to 0x20 and behaves exactly like 0x20.

For ICEMode and ATDK only the missing-node block changes shape. The notice texts are still passed in full from where the rule stands, so searching the source for a message still leads to the rule that needs the node. I prefer that to assembling the text from a prefix and a name. The return of false stays at the call, which keeps the early exit visible in the parser. When a node is found, no notice is added and the steps after it run on the same node copy as before.

A test should pin the four bytes 0x00, 0x10, 0x20 and 0x30 on a bIce2 node through both methods, and check secondIceDefaults and byOPT_ICE after the parser. It should cover the byte 0x00 with wdtEnabled passed in as true and nNewIC at 0, and a bIce2 node whose byDisableValue2 is 0. For missing WDTE, ICEMode and ATDK nodes it should check the false result and the exact single notice. These checks should hold equally on the present code, since the change is meant to keep every outcome.

@@ -12,6 +12,24 @@
 
 // One set bit of the mask is enough: with mask 0x30, a byte of 0x10 counts as set.
 bool BitsSet(const uint8_t *bytes, const SYSCFG_NODE &n) { return (bytes[n.nLocation] & n.byEnableValue) != 0; }
+
+// A node with bIce2 has a second off pattern that is not zero within the mask. With mask 0x30 and
+// byDisableValue2 0x20, a byte of 0x20 holds it, while 0x10 means on and 0x00 is the plain off.
+bool HoldsSecondOff(const uint8_t *bytes, const SYSCFG_NODE &n) {
+    return n.bIce2 && BitsSet(bytes, n) && (bytes[n.nLocation] & n.byEnableValue) == n.byDisableValue2;
+}
+
+// Looks up a node that a rule cannot do without; a missing one adds the notice and gives false.
+bool FindRequiredNode(const SYSCFG_INFO &cfg, const char *name, const char *notice, SYSCFG_NODE &node,
+                      Notices &notices) {
+    if (cfg.FindNode(name, node)) return true;
+    notices.push_back(notice);
+    return false;
+}
+
+bool FindWatchdogNode(const SYSCFG_INFO &cfg, SYSCFG_NODE &node, Notices &notices) {
+    return FindRequiredNode(cfg, "WDTE", "Failed to Load WDTE Disable Info", node, notices);
+}
 
 // The node's bits switched to their off pattern.
 void SwitchOff(uint8_t *bytes, const SYSCFG_NODE &n) {
@@ -29,20 +47,15 @@
 bool IC_INFO::SystemConfigParser(bool atkEnabled, CHIP_SWITCHES &switches, Notices &notices) {
     SYSCFG_NODE node;
     if (sysCfg.nNoUseWDT == 0) {
-        if (!sysCfg.FindNode("WDTE", node)) {
-            notices.push_back("Failed to Load WDTE Disable Info");
-            return false;
-        }
-        if (BitsSet(byCfg, node)) {
+        if (!FindWatchdogNode(sysCfg, node, notices)) return false;
+        // The second off pattern also takes the second set of default bytes. With none of the
+        // node's bits set, wdtEnabled keeps the caller's value.
+        if (HoldsSecondOff(byCfg, node)) {
+            switches.wdtEnabled = false;
+            switches.secondIceDefaults = true;
+            std::memcpy(byOPT_ICE, node.byIce2Cfg, kConfigByteCount);
+        } else if (BitsSet(byCfg, node)) {
             switches.wdtEnabled = true;
-            // A node with bIce2 has a second off pattern that is not zero within the mask. With
-            // mask 0x30 and byDisableValue2 0x20, a byte of 0x10 means the watchdog is on, while
-            // 0x20 means it is off and the second set of default bytes is taken.
-            if (node.bIce2 && (byCfg[node.nLocation] & node.byEnableValue) == node.byDisableValue2) {
-                switches.wdtEnabled = false;
-                switches.secondIceDefaults = true;
-                std::memcpy(byOPT_ICE, node.byIce2Cfg, kConfigByteCount);
-            }
         }
         // The flag lives in the caller's switches, so parsing again with the same object does not
         // repeat the note.
@@ -58,10 +71,7 @@
         }
     }
     if (sysCfg.nICEMode4WireForceDisable == 1) {
-        if (!sysCfg.FindNode("ICEMode", node)) {
-            notices.push_back("Failed to Load ICEMode Info");
-            return false;
-        }
+        if (!FindRequiredNode(sysCfg, "ICEMode", "Failed to Load ICEMode Info", node, notices)) return false;
         if (BitsSet(byCfg, node)) {
             std::string text = "After this version,we will force ICE Mode to use 5-wire.";
             if (folder && folder->setting.UseLanguageXml)
@@ -75,10 +85,7 @@
     if (sysCfg.nPREADForceEnable == 1 && sysCfg.FindNode("PREAD", node)) byCfg[node.nLocation] |= node.byEnableValue;
     if (sysCfg.nFRCPSCForceDiv1 == 1 && sysCfg.FindNode("FRCPSC", node)) SwitchOff(byCfg, node);
     if (sysCfg.nShowATKDisable != 0) {
-        if (!sysCfg.FindNode("ATDK", node)) {
-            notices.push_back("Failed to Load ATK Disable Info");
-            return false;
-        }
+        if (!FindRequiredNode(sysCfg, "ATDK", "Failed to Load ATK Disable Info", node, notices)) return false;
         uint8_t m = static_cast<uint8_t>(1u << node.nStartBit);
         int i = node.nLocation;
         // The project's ATK setting (SYSCFG_ATK_ENABLE): clear sets the ATK-disable bit, set clears it.
@@ -145,13 +152,8 @@
 bool IC_INFO::IsWdtEnabled(const uint8_t *bytes, Notices &notices) const {
     if (sysCfg.nNoUseWDT == 1) return false;
     SYSCFG_NODE node;
-    if (!sysCfg.FindNode("WDTE", node)) {
-        notices.push_back("Failed to Load WDTE Disable Info");
-        return false;
-    }
-    uint8_t v = bytes[node.nLocation] & node.byEnableValue;
-    if (v == 0) return false;
-    return !(node.bIce2 && v == node.byDisableValue2);
+    if (!FindWatchdogNode(sysCfg, node, notices)) return false;
+    return BitsSet(bytes, node) && !HoldsSecondOff(bytes, node);
 }
 
 // Clears the node's whole mask and does not write byDisableValue as SwitchOff does; without the
